When a rule refers to a variable the report lacks, the R014 warning offers only names that differ by a few characters. A reference such as %TOTAL% therefore gets no suggestion when the report has %INVOICE_TOTAL%, although one name contains the other. When no close name exists, the warning should offer up to three names that contain the reference's name or are contained in it, smallest length difference first. It should say how many more there are and mark those in lower case. Ignore overlaps shorter than four characters. Warnings that already suggest close names must keep their text.

The R014 warning exists because a reference to a missing variable fails silently: in a condition it reads as a blank, and elsewhere it adds nothing to the line. The useful part of the message is the suggestion after it. Today that suggestion comes from closestNames alone, and checkReferences leaves it out when closestNames returns an empty string.

closestNames measures edit distance and accepts a name only up to a limit, which is the larger of 2 and a quarter of the reference's length. That suits typing mistakes. It does not suit a user who remembers part of a name, or who adds a word the report does not use, because each missing or extra character costs one edit and a whole word soon exceeds the limit.

Take the reference %TOTAL% in a condition, with a report that has %TOTAL_NET% and %INVOICE_TOTAL%. The reference has 7 characters, so the limit is 2. The two names have 11 and 15 characters, which puts them at least 4 and 8 edits away. The present message is "the report has no variable %TOTAL%: it reads as a blank" and nothing more. With the new lines it goes on with "; related: %TOTAL_NET%, %INVOICE_TOTAL%".

The opposite direction fails in the same way. A reference %TOTAL_AMOUNT% has 14 characters and a limit of 3, while %TOTAL% in the report is 7 characters shorter. Nothing is offered now, although the report's name is the first word of what the user wrote. The containment test therefore has to work both ways, and surplus does this by swapping its two arguments so that the shorter one is always searched for in the longer one.

Raising the limit in closestNames would be the smallest change, but I reject it. A limit wide enough to reach %INVOICE_TOTAL% from %TOTAL% would be 8, which is more than the whole length of the reference, so almost any short name would qualify. It would also alter the lists that users already get for ordinary typing mistakes. Containment is a different kind of likeness, so it gets its own function, relatedNames, and its own label in the message.

The two lists are not mixed. hintFor asks closestNames first and returns its result under the existing "; closest: " label whenever there is one. Only an empty result leads to relatedNames. A name within the limit is better evidence than a shared word, and this order means that a warning which already carries suggestions keeps its text exactly. The messages that change are those that end without any suggestion today.

The variable list holds its entries in the form "%NAME%=value", so the names carry a "%" at both ends. A search for the literal text %TOTAL% inside %INVOICE_TOTAL% would fail on the leading "%". bareName strips those characters from both sides before the comparison. It returns an empty view for a name made of nothing but "%", and surplus then rejects that name because it is too short.

Very short names need a lower bound, because three letters turn up inside unrelated words by chance. kMinShared is 4 and applies to the shorter of the two names, whichever side it comes from. The price is that %VAT% gets no hint from %VAT_TOTAL%. I accept that, since a wrong suggestion costs the user more attention than a missing one. I also considered requiring whole words, but that would need a rule for what separates words in a report name, and it would lose SUBTOTAL for TOTAL.

The order is by the number of extra characters, so the name that adds least to the reference comes first. Ties are decided by position in the candidate list, which is sorted by length and then by name, so the output does not depend on the order of the report. A common word may occur in a great many names. The list therefore stops at three, as the closest list does, and ends with a count such as " and 4 more", so that the user knows there is more to look up in the report.

Case needs some care. The comparison uses the upper-cased forms, so a report name in lower case can be found, yet upper-cased rule text never matches such a name. closestNames already says so when the distance is 0. A related name in lower case would lead the user into the same trap, so relatedNames adds the same remark whenever a name differs from its upper-cased form. The wording moves into the constant kLowerCase, which both functions use. I leave the closest list's own condition for the remark alone, because widening it would change existing messages.

The cost is acceptable. relatedNames looks at every candidate, but only for a reference that has no close name, and checkReferences keeps the finished hint per reference name, so repeated references do not repeat the search. Because both searches need the upper-cased reference, hintFor folds it once and passes it on. upperCp1252 works byte by byte, so the length is the same as before and the limit in closestNames does not move. The map now stores the complete hint including its label, and the warning simply appends it.

Tests should pin down both directions with the %TOTAL% and %TOTAL_AMOUNT% examples, including the exact message. One case should have both a close name and a containing name, and expect only the "; closest: " list. Another should have five containing names and expect three of them followed by " and 2 more". The boundary deserves a pair of cases: a shared name of four characters is offered and one of three is not. Finally, a lower-case report name that contains the reference should carry the remark, and a reference with nothing in common should still end without a suggestion.

@@ -1,6 +1,7 @@
 // The linter's check of variable references against one report: a name the
 // report lacks reads as a blank, so the closest names it does have are
-// offered.
+// offered or, when none is close, those that contain the name or are
+// contained in it.
 #include "core/lint/lintcut.h"
 
 #include "core/store/variables.h"
@@ -13,6 +14,14 @@
 namespace qmx::lint {
 
 namespace {
+
+// How many names a warning offers at most.
+constexpr size_t kMaxOffered = 3;
+// The shortest name that counts when it is found inside another: shorter ones
+// turn up in unrelated words.
+constexpr size_t kMinShared = 4;
+constexpr std::string_view kLowerCase =
+    " (in lower case, which upper-cased rule text never matches)";
 
 // Edit distance between a and b (both upper-cased), or limit + 1 once it is
 // certain to exceed limit. Only the cells within limit of the diagonal can
@@ -73,11 +82,30 @@
     return r;
 }
 
-// Up to three names nearest to name, nearest first.
-std::string closestNames(std::string_view name, const std::vector<Candidate>& names)
+// The name without the "%" at its ends.
+std::string_view bareName(std::string_view name)
 {
-    const std::string upper = upperCp1252(name);
-    const size_t limit = std::max<size_t>(2, name.size() / 4);
+    const size_t first = name.find_first_not_of('%');
+    if (first == npos)
+        return {};
+    return name.substr(first, name.find_last_not_of('%') - first + 1);
+}
+
+// How many characters the longer of a and b has beyond the shorter one it
+// contains, or npos when it does not contain it or the shorter is too short.
+size_t surplus(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        a.swap(b);
+    if (a.size() < kMinShared || b.find(a) == npos)
+        return npos;
+    return b.size() - a.size();
+}
+
+// The names nearest to upper (an upper-cased name), nearest first.
+std::string closestNames(std::string_view upper, const std::vector<Candidate>& names)
+{
+    const size_t limit = std::max<size_t>(2, upper.size() / 4);
     std::vector<std::pair<size_t, std::string_view>> near;
     std::vector<size_t> row;
     const auto shorter = [](const Candidate& c, size_t n) { return c.upper.size() < n; };
@@ -91,13 +119,51 @@
     }
     std::sort(near.begin(), near.end());
     std::string r;
-    for (size_t i = 0; i < near.size() && i < 3; ++i) {
+    for (size_t i = 0; i < near.size() && i < kMaxOffered; ++i) {
         r += i == 0 ? "" : ", ";
         r += near[i].second;
         if (near[i].first == 0)
-            r += " (in lower case, which upper-cased rule text never matches)";
+            r += kLowerCase;
     }
     return r;
+}
+
+// The names that contain upper (an upper-cased name) or are contained in it,
+// the smallest difference in length first, and how many more there are.
+std::string relatedNames(std::string_view upper, const std::vector<Candidate>& names)
+{
+    const std::string_view bare = bareName(upper);
+    // Equal differences keep the order of names: by length, then by name.
+    std::vector<std::pair<size_t, const Candidate*>> related;
+    for (const Candidate& c : names) {
+        const size_t extra = surplus(bare, bareName(c.upper));
+        if (extra != npos)
+            related.emplace_back(extra, &c);
+    }
+    std::sort(related.begin(), related.end());
+    std::string r;
+    for (size_t i = 0; i < related.size() && i < kMaxOffered; ++i) {
+        const Candidate& c = *related[i].second;
+        r += i == 0 ? "" : ", ";
+        r += c.name;
+        if (c.name != c.upper)
+            r += kLowerCase;
+    }
+    if (related.size() > kMaxOffered)
+        r += concat(
+            {" and ", toDecimal(static_cast<long long>(related.size() - kMaxOffered)), " more"});
+    return r;
+}
+
+// The end of the warning about name: what to write instead, or nothing.
+std::string hintFor(std::string_view name, const std::vector<Candidate>& names)
+{
+    const std::string upper = upperCp1252(name);
+    const std::string near = closestNames(upper, names);
+    if (!near.empty())
+        return concat({"; closest: ", near});
+    const std::string related = relatedNames(upper, names);
+    return related.empty() ? std::string() : concat({"; related: ", related});
 }
 
 } // namespace
@@ -106,7 +172,7 @@
 {
     std::sort(setEntries_.begin(), setEntries_.end());
     std::vector<Candidate> names;
-    std::unordered_map<std::string, std::string> closest; // by reference
+    std::unordered_map<std::string, std::string> hints; // by reference
     bool namesRead = false;
     for (const Reference& ref : refs_) {
         if (report_->findFirstWithPrefix(ref.name) != VariableList::npos)
@@ -118,14 +184,13 @@
             names = namesOf(*report_, setEntries_);
             namesRead = true;
         }
-        auto known = closest.find(ref.name);
-        if (known == closest.end())
-            known = closest.emplace(ref.name, closestNames(ref.name, names)).first;
-        const std::string& near = known->second;
+        auto known = hints.find(ref.name);
+        if (known == hints.end())
+            known = hints.emplace(ref.name, hintFor(ref.name, names)).first;
         warn(R014, ref.offset, ref.length,
              concat({"the report has no variable ", ref.name,
                      ref.inCondition ? ": it reads as a blank" : ": it adds nothing to the line",
-                     near.empty() ? "" : "; closest: ", near}));
+                     known->second}));
     }
 }
 
